The locale manager's tests leave much of its documented behaviour unchecked. Nothing opens a plain file from a language folder or grows the pool table directly. No test shows that a null locale follows a language switch when texts are stored or looked up, and the parser test for string files compares only how many texts come back. A mistake in any of these could put the wrong language or the wrong text on screen while the tests pass. Please cover these cases, along with replaced pools, accepted id widths, the shared empty text and what a reload discards. Keep the existing checks.

The tests check the locale list and the refusal of bad input well, but they are thin on what the manager does when things go right. The clearest sign is the loop over damaged string files: it compares `texts.length` with `c.texts` and never looks at a text. A parser that returned the right number of strings in reverse order would pass that loop.

Three public members of `LocaleManager` have no direct test at all: `getLocalizedResourceAsStream`, `extendPools` and `emptyString`. Their header comments make firm promises. The first opens a file of the current locale's folder for a null locale and gives null when the file cannot be opened. The second grows the pool table and never shrinks it. The third is the text handed out for missing ids. I take those comments as the contract and expect nothing beyond them.

The most valuable gap to close is the null locale. The text manager switches language while the game runs, so "current" has to mean current at the time of the call, both for storing and for looking up. I start in "de", store "Deutsch" in pool 0 with a null locale and switch to "en". Id 0 must then read as the empty text, because nothing is stored for "en" yet. After "English" is stored the same way, each language must return its own text, whether it is asked for by name or through null.

For resource files I write a `note.txt` into both language folders with different contents, so a stream from the wrong folder shows up as the wrong word. Then I switch and ask again with null. A file that exists only under "en" must give null while "de" is current, and so must a locale without a folder. The caller owns the returned stream, so the helper that reads it takes a `ReferenceCountedPointer`, which releases the stream when the call ends. It reads until -1, which cannot be confused with data because `read()` returns bytes as 0 to 255.

For parsing, I want a separate test of contents rather than more columns in the table of damaged files. That table is about offsets into one fixed file, and its offsets depend on the six letters of "header". I let `stringFile` take another header and keep "header" as the default, so the present calls and offsets stay as they are.

The header length deserves a concrete case. With "header" the two length bytes are 0x00 and 0x06, so a reader that used only the low byte would still find the count. With 300 letters the length is 0x012C. The same faulty reader would skip just 44 letters and take four letters "h" as the count, 0x68686868, far more texts than the file holds. The present file would not reveal that, while the 300-letter one fails on the number of texts.

The texts themselves include an empty one in second place and two that are not ASCII. The empty text matters because a reader that dropped it would shift every later index by one, and an index is how the game finds its text. I compare each position with what was written, so both order and decoding are pinned.

In the table of damaged files I fill in the cut points that are missing. Byte 21 starts the count, so cutting at 24 leaves three of its four bytes and must give 0 texts; cuts at 21, 13 and 12 end after the header, after the identifier and inside the identifier. I also set the count's last byte to 1 in a file with two texts. The header lists the reasons for an empty result, and surplus data is not among them, so exactly 1 text is expected.

For pools, I check that storing a pool again replaces it for that locale alone. After a two-text pool for "de" is replaced by a one-text pool, id 1 must read as empty in "de" and still as "two" in "en". A merge of old and new texts would leave "zwei" behind. Storing an empty pool clears the text without changing the number of pools. I compare that number with the one read after the first stores, so the test does not assume where the table starts.

The present growth test reaches the table only through `setStringPool`. Calling `extendPools(3)` after storing "kept" in pool 0 should give three pools, leave "kept" in place and make the two new ones read as empty. Asking for 3, 1 and 0 pools afterwards must leave three, and one of the added pools must accept texts like any other.

The id layout test refuses 0, 31 and -4 bits and keeps 11, but it does not try the outer widths that are allowed. I try 1, 11, 16 and 30 bits, each with a fresh manager. With 30 bits, pool 1 starts at id 1 << 30 and pool 2 is the first that cannot be addressed; with 1 bit, pool 1 starts at id 2. The same formula, 1 << (31 - bits), gives the first refused pool for each width, so one loop covers them. The id just below pool 1 must read as empty, which shows that it still belongs to pool 0.

Some guarantees are about identity rather than text. The lookup of id 2050 should return the very string held in `generic[2]`, and missing ids should return `emptyString()` itself. I leave the unset slot, id 2049, out of that identity check, because the header speaks of ids that do not exist and the slot does exist. Likewise, a caller that overwrites an entry of the array from `getSupportedLocales` must not alter the manager's own list.

`setLocale` currently sees only "fr" as an unsupported name. Since the choice of a device locale works on a two-letter prefix, it is worth showing that this rule does not leak in here: "en_GB", "d", "EN" and the empty name must all have index -1 and leave "de" current. I also take the name before a switch and read it afterwards, because online code on another thread may keep it that long.

Finally, the reload test counts locales but does not show that the old state is gone. I store "old" in the first instance, prefer "en" and reload. The new instance must start in "en" even though "de" has joined the bundle, and id 0 must be empty. Staying in "en" matters, because an empty result in another language would prove nothing. The expectations probably hold for the manager as it stands, since they restate its header, but the whole suite still has to be run to confirm it.

@@ -21,18 +21,38 @@
 namespace {
 
 // A write error is reported as a non-fatal failure and the bytes are returned all the same, so the
-// calling test runs on. The header text stays "header" because BadStringFilesGiveEmptyPools counts
-// its byte offsets from those six letters.
-std::vector<uint8_t> stringFile(std::vector<std::string> const& texts) {
+// calling test runs on. The header text is "header" unless a test asks for another one, because
+// BadStringFilesGiveEmptyPools counts its byte offsets from those six letters.
+std::vector<uint8_t> stringFile(std::vector<std::string> const& texts,
+                                std::string const& header = "header") {
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(content::writeStringFile({"header", texts}, bytes, error)) << error;
+    EXPECT_TRUE(content::writeStringFile({header, texts}, bytes, error)) << error;
     return bytes;
 }
 
 std::string localeName(LocaleManager const& manager) {
     ReferenceCountedPointer<String> const name = manager.getLocale();
     return name ? name->toUTF8() : "<none>";
+}
+
+// A pool made in memory, one engine string per text.
+LocaleManager::Strings poolOf(std::vector<std::string> const& texts) {
+    LocaleManager::Strings made(static_cast<int>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i)
+        made[static_cast<int>(i)] = str(texts[i]);
+    return made;
+}
+
+// The bytes left in the stream; a null stream reads "<null>", as a null string does. The counted
+// pointer takes over a stream the manager has just opened and releases it after the call.
+std::string contents(ReferenceCountedPointer<midp::InputStream> const& in) {
+    if (!in)
+        return "<null>";
+    std::string bytes;
+    for (int byte = in->read(); byte != -1; byte = in->read())
+        bytes.push_back(static_cast<char>(byte));
+    return bytes;
 }
 
 // A bundle with language folders for the locales (each with a header file).
@@ -72,6 +92,11 @@
     EXPECT_EQ(text(names[0]), "en");
     EXPECT_EQ(text(names[1]), "de");
     EXPECT_EQ(text(names[2]), "fr");
+    // Each call gives a new array, so writing to one leaves the manager's own list alone.
+    LocaleManager::Strings changed = manager.getSupportedLocales();
+    changed[0] = str("xx");
+    EXPECT_EQ(text(manager.getSupportedLocales()[0]), "en");
+    EXPECT_EQ(manager.getLocaleIndex(str("xx")), -1);
 }
 
 TEST_F(LocaleManagerTest, DeviceLocaleChoosesByPrefix) {
@@ -143,6 +168,18 @@
     EXPECT_EQ(manager.getLocaleIndex(nullptr), 0);
     EXPECT_EQ(manager.getLocaleIndex(str("en")), 1);
     EXPECT_EQ(manager.getLocaleIndex(str("fr")), -1);
+    // The whole name has to match here; the two-letter prefix counts only when a device locale
+    // is looked up. "de" is current, so a name wrongly taken for "en" would show.
+    for (char const* name : {"en_GB", "d", "EN", ""}) {
+        EXPECT_EQ(manager.getLocaleIndex(str(name)), -1) << name;
+        manager.setLocale(str(name));
+        EXPECT_EQ(localeName(manager), "de") << name;
+    }
+    // A name taken before a switch stays readable after it.
+    ReferenceCountedPointer<String> const held = manager.getLocale();
+    manager.setLocale(str("en"));
+    EXPECT_EQ(held->toUTF8(), "de");
+    EXPECT_EQ(localeName(manager), "en");
 }
 
 TEST_F(LocaleManagerTest, StringFilesReadPerLocaleFolder) {
@@ -162,6 +199,30 @@
     EXPECT_EQ(text(english[0]), "Play");
     // A missing file is an empty pool.
     EXPECT_EQ(manager.loadStrings(str("strings_missing.bin"), nullptr).length, 0);
+    // So is a file of a locale the bundle has no folder for.
+    EXPECT_EQ(manager.loadStrings(generic, str("fr")).length, 0);
+    EXPECT_EQ(localeName(manager), "de");
+}
+
+TEST_F(LocaleManagerTest, AnyFileOfALocaleFolderOpensAsAStream) {
+    locales({"de", "en"});
+    // The contents differ per folder, so a stream from the wrong one shows as the wrong word.
+    folders.bundle().write("res/de.lproj/note.txt", "Hallo");
+    folders.bundle().write("res/en.lproj/note.txt", "Hello");
+    folders.bundle().write("res/en.lproj/extra.txt", "English only");
+    platform::setPreferredLanguage("de");
+    LocaleManager manager;
+    ReferenceCountedPointer<String> const note(str("note.txt"));
+    ReferenceCountedPointer<String> const extra(str("extra.txt"));
+    EXPECT_EQ(contents(manager.getLocalizedResourceAsStream(note, nullptr)), "Hallo");
+    EXPECT_EQ(contents(manager.getLocalizedResourceAsStream(note, str("en"))), "Hello");
+    // A file the current locale's folder lacks is not taken from another folder.
+    EXPECT_EQ(contents(manager.getLocalizedResourceAsStream(extra, nullptr)), "<null>");
+    EXPECT_EQ(contents(manager.getLocalizedResourceAsStream(note, str("fr"))), "<null>");
+    // Null follows the switch to the other folder.
+    manager.setLocale(str("en"));
+    EXPECT_EQ(contents(manager.getLocalizedResourceAsStream(note, nullptr)), "Hello");
+    EXPECT_EQ(contents(manager.getLocalizedResourceAsStream(extra, nullptr)), "English only");
 }
 
 // readStrings is called on the class with a stream, so no bundle, fixture or manager is needed.
@@ -195,6 +256,14 @@
         {"file ends inside the last text", cut(good.size() - 1), 0},
         {"file ends after the count", cut(25), 0},
         {"file ends inside the header", cut(16), 0},
+        // The remaining borders: three of the count's four bytes, none of them, no header, and
+        // an identifier without its last byte.
+        {"file ends inside the count", cut(24), 0},
+        {"file ends after the header", cut(21), 0},
+        {"file ends after the identifier", cut(13), 0},
+        {"file ends inside the identifier", cut(12), 0},
+        // Data behind the counted texts is no error: the count decides.
+        {"count is smaller than the file", changed(24, 1), 1},
         {"no texts", stringFile({}), 0},
     };
     for (Case const& c : cases) {
@@ -205,6 +274,23 @@
         EXPECT_EQ(texts.length, c.texts) << c.name;
     }
     EXPECT_EQ(LocaleManager::readStrings(nullptr).length, 0);
+}
+
+TEST(LocaleManagerFile, TextsKeepTheirOrderBehindAnyHeader) {
+    // The empty text has to keep its place, or each text after it would move down by one index.
+    // The last two are not ASCII, so their decoding is checked as well.
+    std::vector<std::string> const written = {"Play", "", "Gr\u00F6\u00DFe",
+                                              "\u65E5\u672C\u8A9E"};
+    // The game skips the header by its length; 300 letters need both bytes of that length.
+    std::string const headers[] = {"", "header", std::string(300, 'h')};
+    for (std::string const& header : headers) {
+        ReferenceCountedPointer<midp::InputStream> const in(
+            testsupport::byteStream(stringFile(written, header)));
+        LocaleManager::Strings const texts = LocaleManager::readStrings(in);
+        ASSERT_EQ(texts.length, static_cast<int>(written.size())) << header.size();
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(text(texts[static_cast<int>(i)]), written[i]) << header.size() << ", " << i;
+    }
 }
 
 TEST_F(LocaleManagerTest, IdsSplitIntoPoolAndIndexAndStayInsideThePools) {
@@ -251,6 +337,12 @@
     // Pool 1 holds this text for "en" only, and the bundle has no "de", so an unknown locale also
     // reads as empty.
     EXPECT_EQ(text(manager.getString(2048, str("de"))), "");
+    // A lookup hands out the string the pool holds, not a copy, and ids that do not exist share
+    // the one empty text.
+    EXPECT_EQ(manager.getString(2050, nullptr), generic[2].get());
+    for (int id : {-1, -2, 2051, 3 << 11})
+        EXPECT_EQ(manager.getString(id, nullptr), LocaleManager::emptyString()) << id;
+    EXPECT_EQ(text(LocaleManager::emptyString()), "");
 }
 
 TEST_F(LocaleManagerTest, PoolsGrowWithOneEmptySlotPerLocale) {
@@ -278,6 +370,63 @@
     EXPECT_EQ(manager.getPoolCount(), 4);
 }
 
+TEST_F(LocaleManagerTest, NullLocaleMeansTheOneCurrentAtTheCall) {
+    locales({"de", "en"});
+    platform::setPreferredLanguage("de");
+    LocaleManager manager;
+    manager.setStringPool(0, poolOf({"Deutsch"}), nullptr);
+    EXPECT_EQ(text(manager.getString(0, nullptr)), "Deutsch");
+    // The text was stored for "de" alone, so the same id has none right after the switch.
+    manager.setLocale(str("en"));
+    EXPECT_EQ(text(manager.getString(0, nullptr)), "");
+    manager.setStringPool(0, poolOf({"English"}), nullptr);
+    EXPECT_EQ(text(manager.getString(0, nullptr)), "English");
+    EXPECT_EQ(text(manager.getString(0, str("de"))), "Deutsch");
+    // Switching back finds the first text again; nothing has to be stored anew.
+    manager.setLocale(str("de"));
+    EXPECT_EQ(text(manager.getString(0, nullptr)), "Deutsch");
+    EXPECT_EQ(text(manager.getString(0, str("en"))), "English");
+}
+
+TEST_F(LocaleManagerTest, StoringAPoolAgainReplacesItForThatLocaleAlone) {
+    locales({"de", "en"});
+    LocaleManager manager;
+    manager.setStringPool(0, poolOf({"eins", "zwei"}), str("de"));
+    manager.setStringPool(0, poolOf({"one", "two"}), str("en"));
+    int const count = manager.getPoolCount();
+    // The new pool is shorter: "zwei" must be gone and not show through at index 1.
+    manager.setStringPool(0, poolOf({"neu"}), str("de"));
+    EXPECT_EQ(text(manager.getString(0, str("de"))), "neu");
+    EXPECT_EQ(text(manager.getString(1, str("de"))), "");
+    EXPECT_EQ(text(manager.getString(1, str("en"))), "two");
+    // An empty pool takes the texts away but leaves the table as large as it was.
+    manager.setStringPool(0, LocaleManager::Strings(), str("de"));
+    EXPECT_EQ(text(manager.getString(0, str("de"))), "");
+    EXPECT_EQ(text(manager.getString(0, str("en"))), "one");
+    EXPECT_EQ(manager.getPoolCount(), count);
+}
+
+TEST_F(LocaleManagerTest, ExtendPoolsAddsEmptyPoolsAndNeverShrinks) {
+    locales({"en"});
+    LocaleManager manager;
+    manager.setStringIdBits(11);
+    manager.setStringPool(0, poolOf({"kept"}), nullptr);
+    manager.extendPools(3);
+    EXPECT_EQ(manager.getPoolCount(), 3);
+    EXPECT_EQ(text(manager.getString(0, nullptr)), "kept");
+    for (int added : {1, 2})
+        EXPECT_EQ(text(manager.getString(added << 11, nullptr)), "") << added;
+    for (int count : {3, 1, 0}) {
+        manager.extendPools(count);
+        EXPECT_EQ(manager.getPoolCount(), 3) << count;
+        EXPECT_EQ(text(manager.getString(0, nullptr)), "kept") << count;
+    }
+    // An added pool takes texts without growing the table further.
+    manager.setStringPool(2, poolOf({"late"}), nullptr);
+    EXPECT_EQ(manager.getPoolCount(), 3);
+    EXPECT_EQ(text(manager.getString(2 << 11, nullptr)), "late");
+}
+
 TEST_F(LocaleManagerTest, IdLayoutTakesOnlyUsableBitCounts) {
     locales({"en"});
     LocaleManager manager;
@@ -289,6 +438,20 @@
     manager.setStringIdBits(31);
     manager.setStringIdBits(-4);
     EXPECT_EQ(manager.getStringIdBits(), 11);
+    // 1 and 30 are the outermost widths taken. For each width pool 1 starts at 1 << bits, the id
+    // before it is the last of pool 0, and 1 << (31 - bits) is the first pool without an id.
+    for (int bits : {1, 11, 16, 30}) {
+        LocaleManager sized;
+        sized.setStringIdBits(bits);
+        EXPECT_EQ(sized.getStringIdBits(), bits);
+        sized.setStringPool(1, poolOf({"first", "second"}), nullptr);
+        int const start = 1 << bits;
+        EXPECT_EQ(text(sized.getString(start - 1, nullptr)), "") << bits;
+        EXPECT_EQ(text(sized.getString(start, nullptr)), "first") << bits;
+        EXPECT_EQ(text(sized.getString(start + 1, nullptr)), "second") << bits;
+        sized.setStringPool(1 << (31 - bits), poolOf({"lost"}), nullptr);
+        EXPECT_EQ(sized.getPoolCount(), 2) << bits;
+    }
 }
 
 TEST_F(LocaleManagerTest, InstanceIsMadeForTheBundleOnFirstUseAndAgainOnReload) {
@@ -299,11 +462,19 @@
     LocaleManager* const first = LocaleManager::getInstance();
     EXPECT_EQ(first->getLocaleCount(), 1);
     EXPECT_EQ(LocaleManager::getInstance(), first);
+    first->setStringPool(0, poolOf({"old"}), nullptr);
+    EXPECT_EQ(text(first->getString(0, nullptr)), "old");
     locales({"de"});
+    platform::setPreferredLanguage("en");
     LocaleManager::reload();
     // The pointer "first" is not used after this reload; the instance is asked for again. Its
     // count is 2 because "de" joined the "en" folder already written.
-    EXPECT_EQ(LocaleManager::getInstance()->getLocaleCount(), 2);
+    LocaleManager* const second = LocaleManager::getInstance();
+    EXPECT_EQ(second->getLocaleCount(), 2);
+    // "en" is current in both instances, so the empty text shows that the stored pool is gone
+    // and not merely that another language is asked.
+    EXPECT_EQ(localeName(*second), "en");
+    EXPECT_EQ(text(second->getString(0, nullptr)), "");
 }
 
 }  // namespace
